The numbers and layouts that this FITS decode code must share with the shader are written out inline, some of them twice. The sample kinds are bare numbers 0 to 3. The size of a staged row is computed separately for the copy into staging and for the windowed decode, and the copy hard-codes three planes where the other uses the channel count. The scale and zero splits repeat one formula. Please give each of these a single named definition, so that the copy and the decode cannot drift apart. Results for one-channel and three-channel files must stay exactly as they are.

The code in question is the host half of a contract with a compute shader. The shader expects certain numbers in the parameter block, a certain order of rows in the staging buffer, and a scale and a zero that each arrive as two floats. None of this can be checked by the C++ compiler against the shader, so the best the host side can do is to state each fact once, under a name. Today these facts sit in the middle of the functions that use them.

The clearest case is the staged row. `copyFitsData` computes `rowBytes` as width times `bytesPerSample`, which is one row of one channel, and then places rows with the literal expression `(row * 3 + c) * rowBytes`. `recordFitsDecode` computes `pass.rowBytes` as channels times width times `bytesPerSample`, which is one row of all channels. So the same name stands for two different sizes, and the interleaving is a literal 3 in one function and `block.channels` in the other. The two agree only because a file that reaches the loop has three planes.

If the staged order ever changes, for example by padding each row, both places have to change together. A change in only one of them would still compile and would then decode wrong rows or cut windows at wrong offsets. That risk is the main reason for the work; the remaining items are the same kind of problem on a smaller scale.

The kind selection assigns 0, 1, 2 and 3 through a nested chain, and a reader has to go to the header comment to learn what the numbers mean. The order of the conditions matters. More than one channel wins over everything, then a CFA plane decides by `bitpix`, then `asStored` applies, and only a plain plane looks at `bits`. A CFA layout with `bitpix` 16 and `asStored` set therefore gets kind 3 and not kind 1. I keep exactly that order in `sampleKind`, written as early returns, and give the four values names in a `SampleKind` enum with explicit numbers.

I make the enum a scoped one with `int32_t` underneath and convert it once, where `p.kind` is assigned. The field in `FitsDecodeParams` stays an `int32_t`, because the block is a fixed 64-byte layout declared in the header and other code includes that header. Changing the field's type would touch more than this work needs. The explicit values also matter: the shader compares against those numbers, so they must not depend on the order in which the names are listed.

The float pairs are the second repetition. The present lines form `bscale` and `bzero` as doubles, cast each to float, and then store the float of the difference. The formula is written twice, with a comment saying that zero is split the same way. `splitDouble` returns a `FloatPair` with the nearest float in `high` and the float of the remainder in `low`. For a `bscale` of 0.1 and a value scale of 1, the float is about 0.1000000015 and the remainder about -1.49e-9, both before and after. The arithmetic is the same subtraction in double, so I expect no change in any field.

For the staged rows I introduce a small `StagedRows` struct that holds the channel count and `planeRowBytes`, the bytes of one row of one channel. From these it derives `rowBytes()`, the full row across channels, and `offset(row, channel)`, the place where one channel's row starts. The two sizes that both used to be called `rowBytes` now have different names, and the expression for the interleaving exists once.

One obvious alternative is to pass the staged row size from the copy to the recording. That does not fit, because `recordFitsDecode` receives a `FitsDecodeParams` and not the layout, and its signature is used by the frame loader, the context-wide decoder and the benchmark. The block carries `channels`, `width` and `bytesPerSample` under the same names as the layout, so a short function template, `stagedRows`, can build the description from either. I prefer that to two overloads with identical bodies, which would bring the duplication back.

An example shows the numbers. Take a three-plane file of width 10 and height 100 with 2 bytes per sample. The copy has a plane row of 20 bytes, and green row 2 is read from byte (1 x 100 + 2) x 20 = 2040 and written to byte (2 x 3 + 1) x 20 = 140. With the new code `planeRowBytes` is 20, the source expression is unchanged, and `offset(2, 1)` gives 140. The windowed decode gets 60 bytes per row in both cases, now from `rowBytes()`.

The inner loop now runs to `staged.channels` instead of 3. `FitsSampleLayout` documents its channel count as 1 or 3, and the one-channel path probably never gets as far as this loop, since a plain `memcpy` of `dataBytes` followed by a return stands just above it. For the layouts that the struct describes, the loop therefore does the same three copies per row in the same order. I leave that one-channel `memcpy` alone, because a single plane needs no reordering and one call is simpler than a loop over rows.

The word size is the last item. `fitsStagingBytes` writes the 4 three times and the 3 that goes with it once. With `kWordBytes` the rounding reads as what it is. The results stay: 5 bytes give (5 + 4 - 1) / 4 * 4 = 8, and 0 bytes are first raised to 4 and then give 4. The callers size their buffers with this function, so the value must not move.

Everything new goes into an unnamed namespace at the top, so the header and its users are unaffected and no symbol leaves the file. The opening comment gets a sentence saying where the shared facts live, since that is the first place someone would look when the shader changes. No new include is needed: the new code uses only fixed-width integers and the `std::max` and `std::memcpy` calls that were already there.

A test should pin down the places where a careless rewrite could slip. For the kinds, that means a CFA layout that is also `asStored`, which must give 2 or 3 by `bitpix`, and a three-channel layout with `bits` 8, which must give 0. For the copy, a small three-plane buffer with a distinct byte value per plane and row shows at once whether the interleaving is right. For the pairs, a `bscale` of 0.1 should give a non-zero `scaleLow`, while a `bscale` of 1 should give exactly zero. Staging sizes for 0, 4 and 5 bytes complete the set.

@@ -3,7 +3,9 @@
  * shader build for it, sizes and fills the staging buffer, and records the windowed decode. The
  * block from fitsDecodeParams feeds both forBlock, through fitsDecodeNeedsPairs, and
  * recordFitsDecode. recordFitsDecode hands the block and the offset of its windowWord to
- * recordWindowedDecode so each window can set where it starts.
+ * recordWindowedDecode so each window can set where it starts. What has to agree with the shader
+ * (the kind numbers, the word size, the order of the staged rows, the float pairs) is defined once,
+ * in the unnamed namespace below.
  */
 #include "gpu/fitsDecode.h"
 
@@ -18,6 +20,55 @@
 
 namespace kelvo {
 
+namespace {
+
+// The values of FitsDecodeParams::kind, as the shader reads them.
+enum class SampleKind : int32_t { kPlanes = 0, kAsStored = 1, kPlane8 = 2, kPlane16 = 3 };
+
+// The shader reads the staged data as 32-bit words.
+constexpr uint64_t kWordBytes = 4;
+
+// A CFA plane picks 8 or 16 bits by BITPIX, even when it is used as stored; a plain plane picks by
+// bits unless it is used as stored.
+SampleKind sampleKind(const FitsSampleLayout& layout) {
+  if (layout.channels != 1) return SampleKind::kPlanes;
+  if (layout.cfa) return layout.bitpix == 8 ? SampleKind::kPlane8 : SampleKind::kPlane16;
+  if (layout.asStored) return SampleKind::kAsStored;
+  return layout.bits == 8 ? SampleKind::kPlane8 : SampleKind::kPlane16;
+}
+
+// A double as its nearest float and the float of what that rounding left, so high plus low lies
+// closer to the double than high alone.
+struct FloatPair {
+  float high;
+  float low;
+};
+
+FloatPair splitDouble(double value) {
+  const float high = static_cast<float>(value);
+  return {high, static_cast<float>(value - high)};
+}
+
+// The order of the staging buffer: row r of every channel, then row r + 1.
+struct StagedRows {
+  uint64_t channels;
+  uint64_t planeRowBytes;  // one row of one channel
+
+  // One row of all channels.
+  uint64_t rowBytes() const { return channels * planeRowBytes; }
+  // Where a channel's row starts.
+  uint64_t offset(uint64_t row, uint64_t channel) const { return (row * channels + channel) * planeRowBytes; }
+};
+
+// From a FitsSampleLayout or the FitsDecodeParams made from it, which name these fields alike.
+template <typename Source>
+StagedRows stagedRows(const Source& source) {
+  return {static_cast<uint64_t>(source.channels),
+          static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.bytesPerSample)};
+}
+
+}  // namespace
+
 FitsDecodeParams fitsDecodeParams(const FitsSampleLayout& layout, float valueScale) {
   const double scale = valueScale > 0 ? valueScale : 1.0;
   FitsDecodeParams p{};
@@ -28,30 +79,18 @@
   p.bytesPerSample = layout.bytesPerSample;
   p.unsigned16 = layout.unsigned16 ? 1 : 0;
   p.cfa = layout.cfa ? 1 : 0;
-  // Any multi-plane file is kind 0. A CFA plane picks 8 or 16 bits by BITPIX, and a plain plane
-  // picks by bits unless it is used as stored.
-  if (layout.channels != 1) {
-    p.kind = 0;
-  } else if (layout.cfa) {
-    p.kind = layout.bitpix == 8 ? 2 : 3;
-  } else if (layout.asStored) {
-    p.kind = 1;
-  } else {
-    p.kind = layout.bits == 8 ? 2 : 3;
-  }
+  p.kind = static_cast<int32_t>(sampleKind(layout));
   p.asStored = layout.asStored ? 1 : 0;
   p.bits = layout.bits;
   p.bottomUp = layout.bottomUp ? 1 : 0;
   p.windowWord = 0;
-  // The product is formed in double and then split: scale is its nearest float and scaleLow the
-  // float of what that rounding left, so scale plus scaleLow lies closer to the double. zero is
-  // split the same way.
-  const double bscale = layout.bscale * scale;
-  const double bzero = layout.bzero * scale;
-  p.scale = static_cast<float>(bscale);
-  p.zero = static_cast<float>(bzero);
-  p.scaleLow = static_cast<float>(bscale - p.scale);
-  p.zeroLow = static_cast<float>(bzero - p.zero);
+  // The products are formed in double and only then split.
+  const FloatPair bscale = splitDouble(layout.bscale * scale);
+  const FloatPair bzero = splitDouble(layout.bzero * scale);
+  p.scale = bscale.high;
+  p.zero = bzero.high;
+  p.scaleLow = bscale.low;
+  p.zeroLow = bzero.low;
   return p;
 }
 
@@ -78,7 +117,7 @@
 
 uint64_t fitsStagingBytes(const FitsSampleLayout& layout) {
   // At least one word, rounded up to whole words: 5 bytes give 8, and 0 bytes give 4.
-  return (std::max<uint64_t>(layout.dataBytes, 4) + 3) / 4 * 4;
+  return (std::max<uint64_t>(layout.dataBytes, kWordBytes) + kWordBytes - 1) / kWordBytes * kWordBytes;
 }
 
 void copyFitsData(const FitsSampleLayout& layout, const uint8_t* data, void* staging) {
@@ -87,13 +126,14 @@
     std::memcpy(out, data, layout.dataBytes);
     return;
   }
-  const size_t rowBytes = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bytesPerSample);
+  const StagedRows staged = stagedRows(layout);
   const size_t height = static_cast<size_t>(layout.height);
   for (size_t row = 0; row < height; ++row) {
-    // Row r of plane c moves from (c x height + r) x rowBytes to (r x 3 + c) x rowBytes; with
-    // height 100, green row 2 moves from row slot 102 to slot 7.
-    for (size_t c = 0; c < 3; ++c) {
-      std::memcpy(out + (row * 3 + c) * rowBytes, data + (c * height + row) * rowBytes, rowBytes);
+    // The file stores plane after plane; with three planes of height 100, green row 2 moves from
+    // row slot 102 to slot 7.
+    for (size_t c = 0; c < staged.channels; ++c) {
+      const uint8_t* stored = data + (c * height + row) * staged.planeRowBytes;
+      std::memcpy(out + staged.offset(row, c), stored, staged.planeRowBytes);
     }
   }
 }
@@ -107,10 +147,8 @@
   pass.block = &block;
   pass.blockBytes = sizeof block;
   pass.windowWordOffset = offsetof(FitsDecodeParams, windowWord);
-  // A staged row holds every channel, because the three planes are interleaved, so the windows cut
-  // on whole rows of all colors.
-  pass.rowBytes = static_cast<uint64_t>(block.channels) * static_cast<uint64_t>(block.width) *
-                  static_cast<uint64_t>(block.bytesPerSample);
+  // The windows cut on whole rows of all colors, in the order copyFitsData staged them.
+  pass.rowBytes = stagedRows(block).rowBytes();
   pass.bottomUp = block.bottomUp != 0;
   pass.windowLimit = windowLimit;
   recordWindowedDecode(batch, context, shaders.forBlock(block), pass, out);
